How far each feature of the mat's board runs is worked out twice in matParams: once to size the tables and again to draw each distance. The two already disagree. For a French mat only the last ruled line and the corner squares set the length, so a wash or an earlier line that runs beyond both is silently cut off and shows plain board. Each feature should have a single extent that both sizes the tables and draws it. Tables may grow in that French case; otherwise their lengths and colours stay as they are.

matParams asks boardReach how long the tables must be, and then calls boardAt for each side and each distance up to that reach. boardAt tests the distance against every feature in turn. So the extent of a feature exists in two forms: as a term in the maximum that boardReach computes, and as a condition inside boardAt, cutBevel or pressBand. Nothing ties the two together.

The French style shows what that costs. boardAt mixes in the wash wherever plan.wash holds the distance, and the ink wherever any of the entries in plan.lines does. boardReach, however, takes only plan.lines.back().last and plan.sq.last. It therefore relies on the last line or the corner squares lying outermost, and no check or comment says so. matPlan probably places them that way, so an ordinary mat looks right today, but the sizing code should not depend on it.

Take a plan whose wash covers distances 40 to 90, whose last line ends at 82 and whose corner squares end at 85, with nothing else beyond 85. boardReach returns 85, so the tables stop there and the wash at 86 to 90 is never computed. Those distances lie past the table, where the board counts as plain. Under the new code the wash itself lengthens the tables to 90, and all of its distances get the colour.

The smallest cure would be to add the wash and the other lines to the maximum in boardReach. That repairs this one case, but it keeps two lists that have to be updated together, and the next feature can be forgotten in the same way. I prefer to turn the loops inside out: the tables start empty, and each feature is laid over them as a layer with one PixelRange. Laying a layer first makes the tables long enough for the range and then paints that same range, so the length cannot fall behind the drawing.

Swapping the loops is safe because a colour at one distance never depends on its neighbours. For a given side and distance, the same operations run in the same order as now: surface, reveal, bevels, embossed band, then wash and lines. When a later layer lengthens the tables, the new entries start as plan.surf, which is right because none of the earlier layers reaches that far. The starting surface must be the raw plan.surf and not a clamped one, since boardAt clamps only at its end and cutBevel after its own mix. I keep both of those clamps where they are, so the float results match exactly.

The reveal becomes the range from 1 to plan.rev. With a width of 0 that range is empty and paints nothing, which agrees with the present comparison d <= plan.rev for distances that start at 1.

For a bevel, cutBevel subtracts pushedOut from the distance and returns unless the result lies between 1 and floor(bev). Take a bevel that is pushed out by 10 with a width of 4.5. Today its term in the maximum is 14, and the cut covers 11 to 14. The new range runs from 10 + 1 to 10 plus 4.5 truncated, which is again 11 to 14. For a width below 1, the range ends one short of its start, so nothing is cut, while the tables still reach the bevel's opening as they do now. cutBevel can then take the distance from the bevel's own opening directly and needs no early return.

The embossed band needs the most care. pressBand skips distances where 2 * d <= plan.grip, so the first one it touches is half the grip, rounded down, plus one. A grip of 7 skips up to 3 and starts at 4; a grip of 8 skips up to 4 and starts at 5. The expression plan.grip / 2 + 1 gives 4 and 5 for these. That start moves into the range, so pressBand no longer needs its guard.

At the far end, today's band has no limit of its own. It multiplies every entry up to the end of the table, even if a wide reveal or bevel has made the table longer than embOff + 6.0 * embWid. The new range stops at that value. This changes no colour: five widths past the outer hump, exp(-t * t) is at most about 1.4e-11, and after the factor 0.085 the relief is around 1e-12. Added to 1 and cast to float, that gives exactly 1, so the entries that are now skipped were being multiplied by one. For the measures in the existing comment, 150 and 18.3, the range ends at 259.

The corner squares are the one thing that sets the length without being painted into the tables. matParams hands them over as squareFirst, squareLast and a colour, and the compositor probably applies them by itself. If I dropped them from the sizing, the tables could become shorter than today, and I do not want to depend on how the compositor treats a square beyond the table. So the tables will still be lengthened to plan.sq.last explicitly, after the wash and the lines.

The upper bound stays too. boardReach clamps its result to the longer side of the canvas, and the new sizing applies the same limit at every extension, while the painting loop stops at the last entry that exists. On a canvas of 100 by 80, a line from 90 to 120 gives tables that end at 100 and ink from 90 to 100, both now and afterwards. Ranges that start below 1 are painted from 1, because the present loop starts there as well. An empty PixelRange, whose last is -1, neither lengthens nor paints.

Two properties of the tables are part of what MatParams promises: one length for all sides, and an entry 0 that is not used. Extending all four tables together keeps the first. For the second, each table starts with a single zeroed entry, just as the present resize leaves it, so someone who compares whole tables finds the same values there.

As a side benefit, plan.style will be compared three times per mat here and no longer for each side and distance. That is no reason for the change, since the tables are short. Callers use applyMat, which keeps its signature and its early return when there is no plan. The shade tables are still built by shadeTable for each side. The header comment names boardAt and boardReach, so it has to be rewritten to describe the layers.

A test can fill in a MatPlan by hand and call matParams. The first case to pin down is a French plan whose wash ends beyond the last line and the squares: the table must reach the end of the wash, and its last entry must hold the mixed colour. A second should place an earlier line outermost. For unchanged behaviour, I would check a bevel with a fractional width at its first and last distance and one past it, an embossed band with an odd and an even grip, and a line that runs past the longer side of the canvas. Each case should also check that the four tables have the same length.

@@ -1,9 +1,9 @@
 /*
  * Builds a mat in three steps: matPlan places everything, matParams turns the plan into per-side
- * tables indexed by distance from the opening, and mat_compose draws from those tables. For each
- * side and distance, boardAt layers the surface, reveal, bevels, embossed band and French wash and
- * lines. boardReach sets how far the tables run, and shadeTable gives the board's shadow inside
- * the opening.
+ * tables indexed by distance from the opening, and mat_compose draws from those tables. paintBoard
+ * lays the reveal, bevels, embossed band and French wash and lines over the surface, in that order.
+ * Each layer has one range of distances, which both lengthens the tables and is painted. shadeTable
+ * gives the board's shadow inside the opening.
  */
 #include "core/process/mat/mat.h"
 
@@ -44,25 +44,35 @@
     return plan.top - bevel.top;
 }
 
-/// Beyond this distance the board is plain.
-std::int64_t boardReach(const MatPlan& plan)
+/// The board of each side by distance from the opening; beyond the tables it is plain.
+using BoardTables = std::array<std::vector<Vec3f>, 4>;
+
+/// Lengthens the tables to hold distance d, but no farther than the canvas's longest side. What is
+/// new is bare surface.
+void reachTo(BoardTables& board, const MatPlan& plan, std::int64_t d)
 {
-    // Starts at the reveal's width and widens to the farthest feature; at 60 µm a pixel an
-    // embossed band reaches 150 + 6 × 18.3, about 260 px.
-    std::int64_t reach = plan.rev;
-    for (const MatPlan::Bevel& bevel : plan.bevels)
-        reach = std::max(reach, pushedOut(plan, bevel) + static_cast<std::int64_t>(bevel.bev));
-    if (plan.style == "emboss") // five widths beyond the band's outer hump nothing is left of it
-        reach = std::max(reach, static_cast<std::int64_t>(plan.embOff + 6.0 * plan.embWid));
-    if (plan.style == "french") reach = std::max({reach, plan.lines.back().last, plan.sq.last});
-    return std::clamp<std::int64_t>(reach, 0, std::max(plan.W, plan.H));
+    const std::int64_t last = std::min(d, std::max(plan.W, plan.H));
+    for (std::vector<Vec3f>& table : board)
+        if (last >= static_cast<std::int64_t>(table.size()))
+            table.resize(static_cast<std::size_t>(last) + 1, plan.surf);
 }
 
-void cutBevel(Vec3f& v, const MatPlan& plan, const MatPlan::Bevel& bevel, MatSide side, std::int64_t d)
+/// Calls paint(colour, side, d) on each side for each distance of the range, over what lies there.
+template <typename Paint>
+void layLayer(BoardTables& board, const MatPlan& plan, PixelRange range, const Paint& paint)
 {
-    // db counts from the bevel's own opening; only 1 through floor(bev) lie on the cut.
-    const std::int64_t db = d - pushedOut(plan, bevel);
-    if (db <= 0 || static_cast<double>(db) > std::floor(bevel.bev)) return;
+    reachTo(board, plan, range.last);
+    const std::int64_t first = std::max<std::int64_t>(range.first, 1);
+    for (const MatSide side : {kTop, kBottom, kLeft, kRight}) {
+        const std::int64_t last = std::min(range.last, static_cast<std::int64_t>(board[side].size()) - 1);
+        for (std::int64_t d = first; d <= last; ++d)
+            paint(board[side][static_cast<std::size_t>(d)], side, d);
+    }
+}
+
+/// db counts from the bevel's own opening, 1 through floor(bev).
+void cutBevel(Vec3f& v, const MatPlan& plan, const MatPlan::Bevel& bevel, MatSide side, std::int64_t db)
+{
     // The cut brightens from 0.86 at its inner edge to 1.06 at its outer edge, times the side's
     // light: half way across the top it is 0.96 × 0.86, about 0.83.
     const double depth = 0.86 + 0.20 * std::clamp(static_cast<double>(db) / bevel.bev, 0.0, 1.0);
@@ -74,30 +84,45 @@
 /// A band pressed into the board.
 void pressBand(Vec3f& v, const MatPlan& plan, std::int64_t d)
 {
-    if (2 * d <= plan.grip) return;
     const auto hump = [&](double at) {
         const double t = (static_cast<double>(d) - at) / plan.embWid;
         return std::exp(-t * t);
     };
     // A raised hump one width beyond embOff, weighted 0.62, and a trough one width inside it: the
-    // hump brightens by about 5 percent and the trough darkens by about 8.4; boardAt clamps the
+    // hump brightens by about 5 percent and the trough darkens by about 8.4; paintBoard clamps the
     // result.
     const double relief = 0.62 * hump(plan.embOff + plan.embWid) - hump(plan.embOff - plan.embWid);
     for (float& channel : v) channel *= static_cast<float>(1.0 + 0.085 * relief);
 }
 
-Vec3f boardAt(const MatPlan& plan, MatSide side, std::int64_t d)
+/// Every layer of the board in turn, from the surface up.
+BoardTables paintBoard(const MatPlan& plan)
 {
-    Vec3f v = plan.surf;
-    if (d <= plan.rev) v = plan.rcol;
-    for (const MatPlan::Bevel& bevel : plan.bevels) cutBevel(v, plan, bevel, side, d);
-    if (plan.style == "emboss") pressBand(v, plan, d);
+    BoardTables board;
+    for (std::vector<Vec3f>& table : board) table.resize(1); // entry 0 is not used
+    layLayer(board, plan, {1, plan.rev}, [&](Vec3f& v, MatSide, std::int64_t) { v = plan.rcol; });
+    for (const MatPlan::Bevel& bevel : plan.bevels) {
+        const std::int64_t out = pushedOut(plan, bevel);
+        layLayer(board, plan, {out + 1, out + static_cast<std::int64_t>(bevel.bev)},
+                 [&](Vec3f& v, MatSide side, std::int64_t d) { cutBevel(v, plan, bevel, side, d - out); });
+    }
+    if (plan.style == "emboss") {
+        // Starts past half the grip; five widths beyond the band's outer hump nothing is left of it.
+        // At 60 µm a pixel it reaches 150 + 6 × 18.3, about 260 px.
+        const PixelRange band{plan.grip / 2 + 1, static_cast<std::int64_t>(plan.embOff + 6.0 * plan.embWid)};
+        layLayer(board, plan, band, [&](Vec3f& v, MatSide, std::int64_t d) { pressBand(v, plan, d); });
+    }
     if (plan.style == "french") {
-        if (plan.wash.holds(d)) mix(v, plan.washCol, kWashShare);
-        for (const PixelRange& line : plan.lines)
-            if (line.holds(d)) mix(v, plan.ink, kInkShare);
+        const auto tint = [&](const PixelRange& range, const Vec3f& colour, float share) {
+            layLayer(board, plan, range, [&](Vec3f& v, MatSide, std::int64_t) { mix(v, colour, share); });
+        };
+        tint(plan.wash, plan.washCol, kWashShare);
+        for (const PixelRange& line : plan.lines) tint(line, plan.ink, kInkShare);
+        reachTo(board, plan, plan.sq.last); // the corner squares are not painted here
     }
-    return unit(v);
+    for (std::vector<Vec3f>& table : board)
+        for (Vec3f& v : table) v = unit(v);
+    return board;
 }
 
 std::vector<float> shadeTable(const MatPlan& plan, std::size_t side)
@@ -129,13 +154,8 @@
     params.left = plan.left;
     params.right = plan.right;
     params.surf = unit(plan.surf);
-    const std::int64_t reach = boardReach(plan);
-    for (const MatSide side : {kTop, kBottom, kLeft, kRight}) {
-        params.board[side].resize(static_cast<std::size_t>(reach) + 1);
-        for (std::int64_t d = 1; d <= reach; ++d)
-            params.board[side][static_cast<std::size_t>(d)] = boardAt(plan, side, d);
-        params.shade[side] = shadeTable(plan, side);
-    }
+    params.board = paintBoard(plan);
+    for (const MatSide side : {kTop, kBottom, kLeft, kRight}) params.shade[side] = shadeTable(plan, side);
     // Without a French mat, squareLast stays below squareFirst, so no pixel counts as a corner
     // square.
     if (plan.style == "french") {
